Enemies have only one way to pick an action: a uniform random draw from the eight entries of their monster's list, used when entry 0 of that list is 0. Any other value there just leaves the enemy with whatever skill it already had, so a foe cannot be given a recognisable pattern. Please support two more values. With 1, the enemy works through entries 1 to 8 in turn order and then starts again. With 2, it draws from entries 1 to 4, or from 5 to 8 once its HP is at half or below. Monsters with 0 must behave exactly as they do now.

The choice of an enemy's action sits in one condition inside choose_enemy_actions. If monster_table.actions[m][0] is 0, enemy_skill[k] becomes one of entries 1..8, drawn with rnd(8). For any other value nothing is assigned, so enemy_skill[k] keeps the skill it held before the call, and choose_enemy_targets(k) then aims that old skill. Entry 0 is therefore already a mode field, but only the value 0 makes the enemy choose anything.

This limits what the monster data can express. The only tuning available is repeating a skill number in the list to raise its chance. A foe that charges before a big blow, or one that turns desperate when badly hurt, cannot be described, because the draw looks at neither the turn nor the enemy's HP. Those are the two patterns I want, and the field that should select them is already there.

I give names to the three mode values and move the choice into a helper, choose_enemy_skill, which switches on entry 0 and returns the skill number. The alternative is to extend the condition inside the loop with more branches. That would bury the per-enemy bookkeeping, which is the presence check and the clamping of the monster number to m, under the rules for reading a list. With the helper, the loop assigns enemy_skill[k] and calls choose_enemy_targets(k), and the modes stand together in one place.

For the ordered mode I need a position in the list. A counter per enemy slot is the obvious idea, but it would have to be cleared when a battle starts, and that set-up belongs to the battle code and not to these functions. battle_turns already counts the turns begun in the current battle, so I derive the entry from it as 1 + (battle_turns - 1) % 8. No new state is needed, and nothing can leak from one battle into the next as long as battle_turns is reset at set-up, which its description implies.

This relies on battle_turns already being 1 when the first choice of a battle is made. That is probably so, since it counts turns begun, but the order inside the turn set-up still has to be checked. I treat 0 as the first turn as well, so a direct call before any turn has begun picks entry 1 instead of computing index 0, which holds the mode. If the count turned out to be raised only after the choice, entry 1 would be used twice at the start of a battle, and the rest of the order would still hold.

Take a list with 1 in entry 0 and skills 10, 20, 30, 40, 50, 60, 70, 80 after it, for an enemy whose enemy_skill is 5. Today the condition fails and the enemy keeps skill 5 on every turn. With the new mode, battle_turns 1 gives skill 10, battle_turns 8 gives skill 80, and battle_turns 9 wraps round to skill 10. The position follows the battle's turns and not the enemy's own actions, so an enemy that loses a turn skips that entry, and two enemies with the same list move in step. I accept both, because the pattern stays readable for the player.

For the HP mode the test is enemy_hp[k] <= monster_table.max_hp[m] / 2. Dividing the maximum avoids any overflow from doubling the HP, and for whole numbers it gives the same answer. With the same eight skills, 2 in entry 0 and a maximum of 101, an enemy at 51 HP draws from 10, 20, 30 and 40, while at 50 HP it draws from 50, 60, 70 and 80. HP is read at each choice, so an enemy that is healed above half goes back to the first four entries.

Mode 0 must not change at all, and that includes the random sequence, because the generator is reproducible from a seed. The helper makes exactly one rnd(8) call for it and picks the same entry as before, ahead of the target draw. The HP mode also makes one call, with a range of 4, and the ordered mode makes none. Values other than 0, 1 and 2 return enemy_skill[k] itself, which preserves what they do now.

The monster table currently keeps entry 0 at 0 for every monster, so no existing battle plays differently until somebody sets a mode in the data. The signature of choose_enemy_actions stays as it is, and the flow code that calls it needs no change. The comments that describe only the random draw do need to follow the code.

A test should set a list in monster_table directly. For mode 1 it should pin down battle_turns 0, 1, 8 and 9. For mode 2 it should check HP just above and exactly at half, with an odd maximum, and confirm that each draw stays within its four entries. For mode 0 it should seed the generator and compare the chosen skill with the entry given by the first random value modulo 8. One last case should confirm that a value such as 3 leaves enemy_skill unchanged.

@@ -1,5 +1,5 @@
-// Enemy behaviour: the action drawn each turn, its targets, the redrawing of
-// targets after a fall, and the turn order.
+// Enemy behaviour: the action chosen each turn by the monster's action mode,
+// its targets, the redrawing of targets after a fall, and the turn order.
 #include "battle/enemy.h"
 
 #include "battle/actions.h"
@@ -11,11 +11,21 @@
 
 namespace {
 
+// How a monster picks from its action list; entry 0 of the list holds the mode.
+// Any other value keeps enemy_skill as it is.
+enum ActionMode : int32_t {
+  ACTIONS_RANDOM = 0,    // one of entries 1..8 with equal chance
+  ACTIONS_IN_ORDER = 1,  // entry 1 on the first turn, on to entry 8, then from 1 again
+  ACTIONS_BY_HP = 2,     // one of entries 1..4, or of 5..8 at half HP or below
+};
+constexpr int32_t ACTION_ENTRIES = 8;
+
 // Picks each present enemy's action and targets for the turn, redraws targets after a unit falls
 // and orders all units by agility. Party slots count as out when their state is 2; a single-target
 // enemy action aims at the front row 1..3 unless all three are out. Units are numbered 1..6 for
 // party slots and 11..19 for enemy positions 1..9, the numbering written to turn_order. Target
-// lists keep RANGE_ALL or 1 in entry 0 and the slots from entry 1.
+// lists keep RANGE_ALL or 1 in entry 0 and the slots from entry 1. Action lists keep an ActionMode
+// in entry 0 and skill numbers in entries 1..8.
 int32_t rnd(int32_t range) { return random_next() % range; }
 
 // Draws a party slot from first..first+2 until one that is not out of action
@@ -33,6 +43,33 @@
   for (;;) {
     const int32_t s = first + rnd(3);
     if (party_slot_state[s] != 2) return s;
+  }
+}
+
+// The action list entry 1..8 that the current turn of the battle stands for.
+// Before any turn has begun it is entry 1, as on the first turn.
+int32_t entry_of_turn() {
+  const int32_t turns_before = battle_turns > 0 ? battle_turns - 1 : 0;
+  return 1 + turns_before % ACTION_ENTRIES;
+}
+
+// The skill enemy k, a monster of number m, uses this turn.
+int32_t choose_enemy_skill(int32_t k, int32_t m) {
+  const int32_t* list = monster_table.actions[m];
+  switch (list[0]) {
+    case ACTIONS_RANDOM:
+      return list[1 + rnd(ACTION_ENTRIES)];
+    case ACTIONS_IN_ORDER:
+      // Follows the turns of the battle, so a turn the enemy loses still
+      // uses up its entry.
+      return list[entry_of_turn()];
+    case ACTIONS_BY_HP: {
+      const int32_t half = ACTION_ENTRIES / 2;
+      const bool weakened = enemy_hp[k] <= monster_table.max_hp[m] / 2;
+      return list[(weakened ? half + 1 : 1) + rnd(half)];
+    }
+    default:
+      return enemy_skill[k];
   }
 }
 
@@ -61,9 +98,8 @@
   for (int32_t k = 1; k <= 9; ++k) {
     if (enemy_present[k] != 1) continue;
     const int32_t m = enemy_monster[k] >= 0 && enemy_monster[k] < MONSTER_COUNT ? enemy_monster[k] : 0;
-    // Only monsters whose first action entry is 0 draw a new skill, from entries 1..8 with equal
-    // chance; the rest keep enemy_skill as it is.
-    if (monster_table.actions[m][0] == 0) enemy_skill[k] = monster_table.actions[m][1 + rnd(8)];
+    // The skill comes first: its range decides how the targets are chosen.
+    enemy_skill[k] = choose_enemy_skill(k, m);
     choose_enemy_targets(k);
   }
 }
